When the disk fills up while a trace is being recorded to a plain file, the trace can end in the middle of a JSON object. A program that reads the trace line by line then fails on the last line, although every line before it is good. A trace file whose write failed should end with its last complete line. The failure must still be reported once and still silence later events. If the incomplete part cannot be taken off, standard error should say so. Traces on standard output must keep their place among the program's other output.

The trace promises one JSON object a line. `TraceEvent::~TraceEvent` closes the brace, hands the text to `std::fputs` and then calls `std::fflush`. If either call fails, it passes `errno` to `write_failed`, and the `failed` flag keeps later events from writing. This handles the lines that come after the failure, but nothing deals with the line that was being written when the failure came.

A full disk rarely refuses a whole line. The system call takes the bytes that still fit and returns a short count, and only the next call fails with `ENOSPC`. By the time `std::fflush` returns an error, the first part of the object can already be in the file. The present code does not know how much went out and makes no attempt to take it back, so the file keeps a fragment with no closing brace and no newline.

Take the event `{"ev":"menu_result","t":1200,"result":3}`, which is 41 bytes with its newline. Suppose the file already holds 8170 bytes of complete lines and the disk has room for it to grow to 8192. The remaining 22 bytes take `{"ev":"menu_result","t`, and the rest fails. Under the present lines the file stays at 8192 bytes and its last line is that fragment, which no JSON parser accepts.

The repair needs two facts: where the last complete line ends, and certainty that nothing more of the failed line will arrive. The first is easy to keep. `trace_open` opens the file with `OutputOpen::truncate`, so the count of complete bytes starts at 0 and grows by the length of each line that goes out in full. I keep that count in `TraceOutput` as `whole`.

The second fact is hard to get through stdio. After a failed `std::fflush`, the C standard does not say whether the stream keeps the unwritten bytes, so the later `std::fclose` in `trace_close` might try them again. Cutting the file while such a stream is open would rest on the behaviour of one C library. Turning buffering off with `setvbuf` would probably help, but the code would still learn only that a call failed, not how far it got.

I therefore write the trace directly to its descriptor. This costs no buffering that the trace benefits from, because each event is already flushed as soon as it is built. `open_output_file` returns a descriptor in blocking mode, so wrapping it with `fdopen` only adds a layer. Without that layer, the `fdopen` failure path in `trace_open` is no longer needed, and neither is the `FileCloser` deleter.

`TraceOutput` then holds `fd`, with -1 meaning that tracing is off, and an `owned` flag that says whether `trace_close` must close it. I prefer the flag to comparing `fd` with `STDOUT_FILENO`. If the program starts with standard output closed, a newly opened trace file can receive descriptor 1, and a comparison would then mistake it for the shared stream.

`write_all` loops until the line is out. A positive count advances the position, and a negative one leaves the reason in `errno`. A count of zero for a non-empty request would make the loop spin, so I treat it as `EIO`. I do not retry after `EINTR`: an interrupted write that took nothing counts as a failure. Retrying could keep the program stuck on a full pipe after a signal meant to stop it, and the wanted behaviour does not depend on it.

With the same example, the first `write` returns 22 and the second returns -1 with `ENOSPC`. `write_line` gives that error to `write_failed` before any other system call can overwrite `errno`. Then `drop_partial_line` finds a size of 8192 against a `whole` of 8170 and truncates the file to 8170. The file ends with the newline of the previous event. If the whole line had fitted, `whole` would have become 8211 and nothing would have been cut.

`drop_partial_line` has to be careful about what it cuts. A path may lead to a device or a pipe, where truncation means nothing, so it acts only when `fstat` reports a regular file. It also requires the file to be longer than `whole`. `ftruncate` can lengthen a file too, and if something else has emptied the file in the meantime, calling it blindly would fill the gap with zero bytes. If `ftruncate` itself fails, one extra message says that the trace ends in part of a line, since the reader of the file needs to know that.

Standard output needs different treatment, because the rest of the program may print to it through stdio. If the trace wrote to descriptor 1 while `stdout` still held earlier text, the trace line would overtake that text. `write_line` therefore flushes `stdout` first when the trace does not own its descriptor, and a failure of that flush counts as a failed write, as the flush in the destructor does now. I do not cut standard output, because it may hold output that is not the trace's.

`trace_close` keeps its result. For an owned file it calls `close`, whose error still counts as a loss, because a late write error can appear there just as it can in `std::fclose`. For standard output it still flushes `stdout`, unless a failure has already been recorded, and leaves the descriptor open. `host/main.cpp` turns a false result into a failing exit status, so both paths have to go on reporting through `write_failed`. `trace_enabled` only changes the member it tests, and an empty destination still leaves tracing off and returns true.

The order of steps in the destructor matters as well. The check for an open, unfailed output stays ahead of the write, so an event that outlives its trace writes nothing. Since `failed` is set before the cut, nothing can be written after the file has been shortened, and the descriptor's position, which is then past the end of the file, has no effect.

A test can cause a real short write without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a value that falls inside the second or third line, and record a few events. It should then expect `trace_write_failed()` to be true, `trace_close()` to return false, and the file to hold exactly the complete lines before the limit. A second case with the limit inside the first line should leave an empty file. A third should print text with `std::printf` between events on a redirected standard output and check that the order is kept.

@@ -1,18 +1,20 @@
 /*
  * Builds each event as JSON text inside a TraceEvent and writes it when that object is destroyed.
  * The constructor starts the line with the event's name and the emulated time, the field calls
- * append to it, and the destructor closes the brace, writes and flushes. The events share one
- * global output, which trace_open sets and trace_close returns to off. A failed write is
- * remembered there and silences later events until the trace is closed or opened again.
+ * append to it, and the destructor closes the brace and writes the line straight to the
+ * descriptor, past stdio's buffer. The events share one global output, which trace_open sets and
+ * trace_close returns to off. A failed write is remembered there and silences later events until
+ * the trace is closed or opened again. The part of the line that did go out is cut off a plain
+ * file, so that such a trace still ends with a whole line.
  */
 #include "platform/recording/trace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/devices/clock.h"
@@ -20,16 +22,13 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 struct TraceOutput {
-    std::unique_ptr<std::FILE, FileCloser> owned;  // a trace file; empty for standard output
-    // Null means tracing is off. Otherwise it is stdout or the file in `owned`; stdout is never
-    // put in `owned`, so closing the trace leaves it open.
-    std::FILE* out = nullptr;
-    std::string name;     // as the message names it
+    int fd = -1;  // where the lines go; -1 means tracing is off
+    // True for a file that trace_open opened. Standard output is never owned: closing the trace
+    // leaves it open, and nothing is cut off it, as it may hold more than the trace.
+    bool owned = false;
+    off_t whole = 0;      // the bytes written as complete lines: where an owned file may be cut
+    std::string name;     // as the messages name it
     bool failed = false;  // a write failed: reported, and nothing more is written
 };
 
@@ -41,6 +40,51 @@
     trace_output.failed = true;
     std::fprintf(stderr, "tessaro: cannot write the trace %s: %s\n", trace_output.name.c_str(),
                  std::strerror(error));
+}
+
+// Writes the whole of `line` to `fd`. False, with the reason in errno, when some of it did not go
+// out. A disk that fills up takes the part that fits and gives its reason only to the next call.
+bool write_all(int fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count <= 0) {
+            // Nothing taken and no reason given: trying again could go on for ever.
+            if (count == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Cuts a plain trace file back to its last whole line after a failed write.
+void drop_partial_line() {
+    if (!trace_output.owned) return;
+    struct stat info {};
+    // The size is compared because ftruncate would also lengthen a file, with zero bytes, if
+    // something else has emptied it meanwhile.
+    if (::fstat(trace_output.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size <= trace_output.whole) {
+        return;
+    }
+    if (::ftruncate(trace_output.fd, trace_output.whole) != 0) {
+        std::fprintf(stderr, "tessaro: the trace %s ends in part of a line: %s\n",
+                     trace_output.name.c_str(), std::strerror(errno));
+    }
+}
+
+void write_line(const std::string& line) {
+    // Cleared so that a failure is not reported with the reason of some earlier call.
+    errno = 0;
+    // The rest of the program may print to standard output too: what stdio still holds of that
+    // goes out first, so that the order is kept.
+    if ((trace_output.owned || std::fflush(stdout) == 0) && write_all(trace_output.fd, line)) {
+        trace_output.whole += static_cast<off_t>(line.size());
+        return;
+    }
+    write_failed(errno);
+    drop_partial_line();
 }
 
 void append_string(std::string& line, const char* text) {
@@ -92,13 +136,9 @@
 TraceEvent::~TraceEvent() {
     // The output is looked at again, since the trace may have been closed after this event was
     // built.
-    if (!on_ || trace_output.out == nullptr || trace_output.failed) return;
+    if (!on_ || trace_output.fd < 0 || trace_output.failed) return;
     line_ += "}\n";
-    // Cleared so that a failure is not reported with the reason of some earlier call.
-    errno = 0;
-    if (std::fputs(line_.c_str(), trace_output.out) == EOF || std::fflush(trace_output.out) != 0) {
-        write_failed(errno);
-    }
+    write_line(line_);
 }
 
 TraceEvent& TraceEvent::field(const char* key, long value) {
@@ -146,27 +186,25 @@
 }
 
 bool trace_enabled() {
-    return trace_output.out != nullptr;
+    return trace_output.fd >= 0;
 }
 
 bool trace_open(const std::string& destination) {
     trace_close();
     if (destination.empty()) return true;
     if (destination == "-") {
-        trace_output.out = stdout;
+        trace_output.fd = STDOUT_FILENO;
         trace_output.name = "to standard output";
         return true;
     }
     // A pipe nobody reads is refused rather than waited on.
     const int fd = open_output_file(destination, OutputOpen::truncate);
     if (fd < 0) return false;
-    trace_output.owned.reset(fdopen(fd, "w"));
-    // When fdopen fails it leaves the descriptor open, and nothing else owns it. `out` then stays
-    // null, so tracing is off and the call returns false.
-    if (!trace_output.owned) ::close(fd);
-    trace_output.out = trace_output.owned.get();
+    // The file starts empty, so `whole` is right at 0.
+    trace_output.fd = fd;
+    trace_output.owned = true;
     trace_output.name = "\"" + destination + "\"";
-    return trace_output.out != nullptr;
+    return true;
 }
 
 bool trace_write_failed() {
@@ -175,12 +213,10 @@
 
 bool trace_close() {
     errno = 0;
-    if (trace_output.out != nullptr && !trace_output.failed && std::fflush(trace_output.out) != 0) {
-        write_failed(errno);
-    }
-    // Released first, so that the deleter does not close the file a second time. fclose can still
-    // report a late write error, which counts as a lost line.
-    if (std::FILE* file = trace_output.owned.release(); file != nullptr && std::fclose(file) != 0) {
+    if (trace_output.owned) {
+        // close can still report a late write error, which counts as a lost line.
+        if (::close(trace_output.fd) != 0) write_failed(errno);
+    } else if (trace_output.fd >= 0 && !trace_output.failed && std::fflush(stdout) != 0) {
         write_failed(errno);
     }
     // Read before the next line clears the flag.
